The tests barely cover how ExpandAppPath halves backslash pairs. Check pairs formed where the folder meets the surrounding text, and check that the picker button starts the path with its folder's pairs halved, so that a change to this rule is noticed.

FolderBackslashesAreCollapsedToo makes one check: the text %AppPath%x with the folder C:\\Apps\ gives C:\Apps\x. The doubled backslash lies entirely inside the folder. The test's own comment claims more, namely that the pass runs on the whole expanded text. An implementation that halved the folder and the text separately and then joined them would still satisfy this check, so the claim is only partly pinned down.

The place that tells the two approaches apart is the seam. With the text %AppPath%\x and the folder C:\Apps\, neither part holds a pair, but the joined text is C:\Apps\\x, and one pass over it gives C:\Apps\x. Halving the parts separately would leave C:\Apps\\x. The front seam works the same way: a\%AppPath%x with the folder \Apps\ expands to a\\Apps\x and must end as a\Apps\x. I want both sides, because code that handles only the folder's closing separator would pass the first case and fail the second. Both results follow from the documented order in window/launch_rules.h, which is expansion first and then a single left-to-right pass.

The free function alone does not show that the picker button uses the rule. I therefore also want a click with the executable /opt/a\\b/Tintlore, where only /opt/a\b/jcpicker.exe exists. The fake's FileExists compares exact strings, so a handler that kept the doubled backslash would find no file and launch nothing. I use slashes as separators because both path styles end the folder at the last slash here, so the test needs no platform condition.

I keep the seam cases on ExpandAppPath, because there the folder can be passed in directly. The handler test asserts the launch count before it reads the first launch, so a missing launch fails cleanly instead of indexing an empty vector. The program's behaviour stays as it is, and the existing check remains.

@@ -57,6 +57,10 @@
 TEST(ExpandEnvStrings, FolderBackslashesAreCollapsedToo) {
     // The pass over backslash pairs runs on the whole expanded text, the folder included.
     EXPECT_EQ(ExpandAppPath(u"%AppPath%x", u"C:\\\\Apps\\"), u"C:\\Apps\\x");
+    // A pair may also form at either seam, from one backslash of the folder and one of the text.
+    // Halving the two separately would leave both.
+    EXPECT_EQ(ExpandAppPath(u"%AppPath%\\x", u"C:\\Apps\\"), u"C:\\Apps\\x");
+    EXPECT_EQ(ExpandAppPath(u"a\\%AppPath%x", u"\\Apps\\"), u"a\\Apps\\x");
 }
 
 struct FolderCase {
@@ -196,6 +200,20 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"ShellOpen /opt/tint/jcpicker.exe | "}));
     ASSERT_EQ(platform.launches.size(), 1u);
     EXPECT_EQ(platform.launches[0].second, u"");
+}
+
+// The picker's path goes through the backslash pass with its folder. The separators are slashes, so
+// the folder is the same in both path styles and the test runs on every platform.
+TEST(Picker, BackslashPairsInTheFolderAreHalved) {
+    FakeView view;
+    FakePlatform platform(view);
+    platform.exeName = u"/opt/a\\\\b/Tintlore";
+    // Only the halved path exists, so a handler that kept the pair would launch nothing.
+    platform.existingFiles = {u"/opt/a\\b/jcpicker.exe"};
+    TMainFrm form(view, platform);
+    form.jcpickerBtnClick();
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].first, u"/opt/a\\b/jcpicker.exe");
 }
 
 // The fake's FileExists answers false for everything not listed, which is also how a folder named
